The window tests check how a run ends unevenly, so a bad ending can slip through. After Ctrl+C, the check that no echo was printed cannot fail, because the terminal ends that line differently from the text searched for. The other signal endings do not look for the echo, and some endings leave the window, the terminal settings or the content of the saved picture unchecked. Please make these checks complete and effective. Also cover Enter typed on the terminal, SIGINT sent to the program, and SIGTERM arriving while a view inside the set is being drawn.

I start with the Ctrl+C test, because one of its checks has no effect. It looks for example_echo in session.output and expects not to find it. That constant ends in a space, a carriage return and a line feed. The session runs on a terminal, and the terminal puts another carriage return before each line feed. The tests that do expect the echo therefore compare with a string ending in two carriage returns and a line feed.

With values, suppose the program wrongly printed the echo after Ctrl+C. The output would then end in "1.250000 \r\r\n", while the search wants "1.250000 \r\n". After the space and the first carriage return, the search needs a line feed and meets a second carriage return, so find gives npos and the check passes. If I search for " Input values:" instead, the same output gives a real position and the check fails, as it should.

The second weakness is that each test picks its own subset of checks. The signal branch of EveryWayOutOfTheWindowPutsTheTerminalBack checks the signal number, the window and the terminal, but says nothing about the echo. The test of a view inside the set checks the terminal, but neither the echo nor the window. The test with standard error closed checks the echo and the exit status, but neither the window nor the terminal settings.

There are really two kinds of ending here. Either the program ends by itself with status 0, having cleared the terminal and printed the echo, or a signal ends it and no echo appears. In both kinds the window must be gone and the terminal settings must be back. I want each kind described once in the fixture and used by the tests that end that way, so that a new test cannot forget half of it.

I considered correcting only the search string in the Ctrl+C test. That would repair the dead check but leave the uneven coverage, and the next test would again copy whichever block was nearest. I also considered changing example_echo itself to the terminal's form. The runs without a terminal compare their plain output with prompt + example_echo, so that would break them. A second constant for the echo as a terminal shows it keeps both forms correct.

The shared checks use ASSERT_TRUE on the kind of ending before they read the exit status or the signal number. When the program has not ended in time, wait_for_exit gives -1, which counts neither as a normal exit nor as a death by signal, so that assertion fails cleanly. A fatal failure inside a helper returns only from the helper. The drawing test reads session.usage afterwards, which is filled only once the program has ended, so it has to stop there if the helper failed.

For the missing ways out, I add two cases to the existing table. One is SIGINT sent to the process, next to SIGTERM and SIGHUP. The other is Enter typed on the terminal while the window is open. key_available is documented to count a character waiting on standard input as well as a key from the display, so this must end the wait and lead to the echo. I choose Enter because it makes the input readable whether or not the terminal is still in line mode, so the case does not depend on exactly when that mode changes.

If the terminal does echo the typed Enter, it does so before the program leaves the picture, and after_clearing looks only at what follows the clearing. The exact comparison with the echo therefore still holds. I leave a key pressed in the window out of this table on purpose: press sends no release, so a held space could repeat into the window of the next case. The first test already ends its run with space.

With more kinds of action, the convention that signal 0 means closing the window no longer works, since typing Enter also ends without a signal. Each case therefore carries the action that leaves the window and the signal expected to end the program, where 0 means that it ends by itself. The loop then has no branch on how to leave, only on which kind of ending to expect.

The table's runs that end by themselves can also show that the picture was saved. display.h says the snapshot path is where the screen is saved when the graphics mode ends, and the stand-in driver test already compares such a file with example_picture(). The test with standard error closed only asks whether its file can be read as a PNG, so a wrong picture would pass. I move the full comparison into a small function and use it in all three places. For the signal cases I do not check the file, because I have no firm statement of what a signal leaves there.

The other gap is a signal that arrives in the middle of the drawing. The present test covers Ctrl+C pressed in the window, which the program sees when it looks at the window's events. A signal sent to the process takes a different path: interruption_point.h says it is acted on within one point's iterations. Both deserve the same strict measurement, on a view where no pixel is ever plotted.

That measurement is delicate: it measures the cost of an undisturbed drawing, lets the program draw for a fifth of it, stops the program, sends the interruption and continues it. I do not want two copies of this, so the body becomes a fixture function that takes the expected signal and the action to perform while the program is held. The Ctrl+C test keeps its name and passes the key press, and a new test passes a SIGTERM. A SIGTERM sent to a stopped process stays pending until SIGCONT, so it arrives at the same moment as the queued key does.

To take numbers, assume that the drawing costs 400000 us of processor time. The program is stopped after about 80000 us beyond the moment its window shows, and from then on it may use less than 100000 us. An immediate reaction stays far below that bound, while drawing the remainder would probably cost around 300000 us and fail. The bound and the fraction stay as they are. Only the comments and messages that speak of a key have to change, since a key is now one of two interruptions. The price is that the undisturbed cost is measured once per test, which I accept so that each test can run alone.

What these tests should pin down is the complete state after each of these endings: the kind of ending, the presence or absence of the echo, the window gone and the terminal restored. No existing check is lost, because the helpers hold the same comparisons that the tests now make separately. The program is not touched, and all new expectations rest on documented behaviour or on what neighbouring tests already require. The one I infer rather than read is the absent echo after a signal, which follows as long as the echo comes only after the key wait.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -33,11 +34,23 @@
 
 const std::string prompt = " Enter: Min X  Max X  Min Y  Max Y;   Example -2 1.5 -1.25 1.25 \r\n";
 const std::string example_echo = " Input values:   -2.000000   1.500000  -1.250000   1.250000 \r\n";
+// The same as a terminal passes it on: it adds a carriage return to each line
+// feed, so that example_echo itself is never found in a terminal's output.
+const std::string example_echo_on_terminal =
+    " Input values:   -2.000000   1.500000  -1.250000   1.250000 \r\r\n";
 const std::string home_and_clear = "\x1b[H\x1b[2J";
 
 const Screen& example_picture() {
     static const Screen screen = render_offscreen({-2, 1.5, -1.25, 1.25});
     return screen;
+}
+
+// The snapshot at path holds the whole example.
+void expect_example_saved(const std::string& path) {
+    const auto image = read_indexed_png(path);
+    ASSERT_TRUE(image.has_value()) << "no readable snapshot at " << path;
+    EXPECT_TRUE(std::equal(image->indices.begin(), image->indices.end(),
+                           example_picture().pixels.begin(), example_picture().pixels.end()));
 }
 
 class WindowOnX : public testing::Test {
@@ -132,6 +145,36 @@
         EXPECT_EQ(std::memcmp(now.c_cc, session.original.c_cc, sizeof now.c_cc), 0);
     }
 
+    // Neither the window nor the program's terminal settings outlive it.
+    void expect_nothing_left_behind() const {
+        EXPECT_FALSE(window_exists());
+        expect_terminal_settings_restored();
+    }
+
+    // The program ends by itself, as after a key: the terminal was cleared
+    // when the window closed, and the example's echo is the first and only
+    // line of the empty screen.
+    void expect_ended_with_echo() {
+        const int status = wait_for_exit(session, 20s);
+        ASSERT_TRUE(WIFEXITED(status)) << session.output;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(after_clearing(), example_echo_on_terminal) << session.output;
+        expect_nothing_left_behind();
+    }
+
+    // The signal ends the program, which echoes no bounds on its way out.
+    void expect_ended_by(int sig) {
+        const int status = wait_for_exit(session, 20s);
+        ASSERT_TRUE(WIFSIGNALED(status)) << session.output;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(session.output.find(" Input values:"), std::string::npos) << session.output;
+        expect_nothing_left_behind();
+    }
+
+    // Runs interrupt early in the drawing of a view inside the set: sig ends
+    // the program long before the drawing would have been done.
+    void expect_end_at_once_while_drawing(int sig, const std::function<void()>& interrupt);
+
     static XvfbServer server;
     PtySession session;
     std::string window;
@@ -164,17 +207,7 @@
     EXPECT_EQ(wait_for_exit(session, 0ms), -1) << "the program still waits";
 
     press("space");
-    status = wait_for_exit(session, 20s);
-    ASSERT_TRUE(WIFEXITED(status)) << session.output;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The terminal was cleared when the window closed, and the echo is the
-    // first line of the empty screen (the terminal adds a carriage return to
-    // each line feed).
-    EXPECT_EQ(after_clearing(),
-              " Input values:   -2.000000   1.500000  -1.250000   1.250000 \r\r\n")
-        << session.output;
-    EXPECT_FALSE(window_exists());
-    expect_terminal_settings_restored();
+    expect_ended_with_echo();
 }
 
 TEST_F(WindowOnX, CtrlCInTheWindowInterruptsLikeTheTerminalsInterruptKey) {
@@ -182,15 +215,10 @@
     std::string difference;
     ASSERT_TRUE(wait_for_example_in({0, 0, 1280, 960}, difference).has_value()) << difference;
     press("ctrl+c");
-    const int status = wait_for_exit(session, 20s);
-    ASSERT_TRUE(WIFSIGNALED(status)) << session.output;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(session.output.find(example_echo), std::string::npos);
-    EXPECT_FALSE(window_exists());
-    expect_terminal_settings_restored();
-}
-
-TEST_F(WindowOnX, CtrlCInTheWindowActsAtOnceWhileAViewInsideTheSetIsDrawn) {
+    expect_ended_by(SIGINT);
+}
+
+void WindowOnX::expect_end_at_once_while_drawing(int sig, const std::function<void()>& interrupt) {
     // No pixel of this view is ever plotted, and on the software path with
     // one thread its drawing is the longest there is: what the drawing costs
     // in processor time, undisturbed (the whole run less its start alone,
@@ -214,9 +242,9 @@
     ASSERT_TRUE(type_keys(session, inside));
     // Once its window shows, the program is let draw a fifth of the picture
     // (SDL deals with the new window's first events meanwhile, which costs it
-    // some 20 ms of its own) and is then held while xdotool sends the key, so
-    // that the key reaches it early in the drawing however long xdotool
-    // takes to start on a busy machine; it goes on once the key is queued.
+    // some 20 ms of its own) and is then held while interrupt runs, so that
+    // the key or signal reaches it early in the drawing however long sending
+    // it takes on a busy machine; it goes on once that is queued.
     window = wait_for_viewable_window(server.display, "mandelview", 20s);
     ASSERT_FALSE(window.empty()) << "no window named mandelview appeared";
     const auto shown = cpu_time_so_far(session.pid);
@@ -226,56 +254,71 @@
            ended.si_pid == 0) {
         std::this_thread::sleep_for(200us);
     }
-    ASSERT_EQ(ended.si_pid, 0) << "the picture was drawn before the key";
+    ASSERT_EQ(ended.si_pid, 0) << "the picture was drawn before the interruption";
     ASSERT_EQ(kill(session.pid, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(waitpid(session.pid, &status, WUNTRACED), session.pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << session.output;
-    const auto cpu_before_key = cpu_time_so_far(session.pid);
-    press("ctrl+c");
+    const auto cpu_before = cpu_time_so_far(session.pid);
+    interrupt();
     ASSERT_EQ(kill(session.pid, SIGCONT), 0);
-    status = wait_for_exit(session, 20s);
-    ASSERT_TRUE(WIFSIGNALED(status)) << session.output;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    // From the key on, the program did a small part of what the rest of the
-    // drawing would have cost: it acted at its next look at the window.
+    expect_ended_by(sig);
+    if (HasFatalFailure()) {
+        return; // still running, or ended otherwise: its usage says nothing
+    }
+    // From the interruption on, the program did a small part of what the rest
+    // of the drawing would have cost: it acted instead of drawing on.
     const auto cpu =
         std::chrono::seconds(session.usage.ru_utime.tv_sec + session.usage.ru_stime.tv_sec) +
         std::chrono::microseconds(session.usage.ru_utime.tv_usec + session.usage.ru_stime.tv_usec);
-    EXPECT_LT(cpu - cpu_before_key, drawing / 4)
+    EXPECT_LT(cpu - cpu_before, drawing / 4)
         << "the drawing takes " << drawing.count() << " us of processor time; the program used "
-        << cpu.count() << " us in all, " << cpu_before_key.count() << " us of it before the key";
-    expect_terminal_settings_restored();
+        << cpu.count() << " us in all, " << cpu_before.count() << " us of it before the interruption";
+}
+
+TEST_F(WindowOnX, CtrlCInTheWindowActsAtOnceWhileAViewInsideTheSetIsDrawn) {
+    expect_end_at_once_while_drawing(SIGINT, [this] { press("ctrl+c"); });
+}
+
+// A signal does not come through the window's events: the program notes it in
+// a handler and acts on it at the drawing's next interruption point.
+TEST_F(WindowOnX, ASignalActsAtOnceWhileAViewInsideTheSetIsDrawn) {
+    expect_end_at_once_while_drawing(SIGTERM,
+                                     [this] { ASSERT_EQ(kill(session.pid, SIGTERM), 0); });
 }
 
 TEST_F(WindowOnX, EveryWayOutOfTheWindowPutsTheTerminalBack) {
     struct Case {
         const char* name;
-        int sig; // 0: the window is closed as a window manager closes it
-    };
-    const Case cases[] = {{"closing the window", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        std::function<void()> leave;
+        int sig; // the signal that ends the program; 0: it ends by itself
+    };
+    const auto sending = [this](int sig) {
+        return [this, sig] { ASSERT_EQ(kill(session.pid, sig), 0); };
+    };
+    // No key pressed in the window here: it would stay down, and repeat in the
+    // next case's window.
+    const Case cases[] = {
+        {"closing the window as a window manager closes it",
+         [this] { ASSERT_TRUE(ask_window_to_close(server.display, window)); }, 0},
+        {"Enter typed on the terminal", [this] { ASSERT_TRUE(type_keys(session, "\n")); }, 0},
+        {"SIGINT", sending(SIGINT), SIGINT},
+        {"SIGTERM", sending(SIGTERM), SIGTERM},
+        {"SIGHUP", sending(SIGHUP), SIGHUP},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_example();
+        const std::string snapshot = make_temporary_folder() + "/shot.png";
+        start_example({"MANDELVIEW_SNAPSHOT=" + snapshot});
         std::string difference;
         ASSERT_TRUE(wait_for_example_in({0, 0, 1280, 960}, difference).has_value()) << difference;
+        c.leave();
         if (c.sig == 0) {
-            ASSERT_TRUE(ask_window_to_close(server.display, window));
+            expect_ended_with_echo();
+            expect_example_saved(snapshot);
         } else {
-            kill(session.pid, c.sig);
-        }
-        const int status = wait_for_exit(session, 20s);
-        if (c.sig == 0) {
-            ASSERT_TRUE(WIFEXITED(status)) << session.output;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(after_clearing(),
-                      " Input values:   -2.000000   1.500000  -1.250000   1.250000 \r\r\n");
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << session.output;
-            EXPECT_EQ(WTERMSIG(status), c.sig);
-        }
-        EXPECT_FALSE(window_exists());
-        expect_terminal_settings_restored();
+            expect_ended_by(c.sig);
+        }
         finish(session);
     }
 }
@@ -293,13 +336,9 @@
         std::this_thread::sleep_for(20ms);
     }
     press("space");
-    const int status = wait_for_exit(session, 20s);
-    ASSERT_TRUE(WIFEXITED(status)) << session.output;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_ended_with_echo();
     EXPECT_EQ(session.output.find("snapshot saved"), std::string::npos) << session.output;
-    EXPECT_EQ(after_clearing(),
-              " Input values:   -2.000000   1.500000  -1.250000   1.250000 \r\r\n");
-    EXPECT_TRUE(read_indexed_png(snapshot).has_value());
+    expect_example_saved(snapshot);
 }
 
 TEST(WindowProcess, AWindowSystemThatGoesAwayEndsTheRunWithOneLineAndAStatusOfItsOwn) {
@@ -451,10 +490,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, prompt + example_echo);
     EXPECT_EQ(result.err, "");
-    const auto image = read_indexed_png(snapshot);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(std::equal(image->indices.begin(), image->indices.end(),
-                           example_picture().pixels.begin(), example_picture().pixels.end()));
+    expect_example_saved(snapshot);
 }
 
 } // namespace
